If the name of a boss or special-zombie component already belongs to a different type, registration carries on and the boss later gets the wrong component. A task name clash, by contrast, stops startup with `std::logic_error`. A component clash should stop startup with the same exception type, and its message should list every clashing boss component name. Registering the same types again must stay harmless.

The build should also reject an attack component, second skill or thrown object that does not derive from the base its users rely on, because such a mismatch currently compiles. All keys stay as they are.

`RegisterComponents` makes thirteen calls to `ComponentRegistry::Register` and drops the result of each one. That result matters: the registry returns whether the name now makes the requested type. When the name already belongs to another type, the registry logs the problem, keeps the first type and returns false. The function then moves on to the next name as if nothing had happened.

The task side is stricter. `RegisterTask` goes through a registry that throws `std::logic_error` when another class has taken the name. So `RegisterBossTypes` treats the same programming mistake in two ways: a clash in a task name ends startup, while a clash in a component name leaves a log entry and a boss built with the wrong component. I want the component half to be as strict as the task half.

Take `SummonBuff` as an example, and suppose some other class is already registered under that key. Under the present lines, the call returns false, nobody reads it, `MonkeyLazyStart` is registered next, and the key keeps producing the other class. Under the new lines, the refused name is remembered, `MonkeyLazyStart` is still registered, and the function ends by throwing `std::logic_error` with the text "boss component names taken by another type: SummonBuff". If `ChiefSkillBullet` clashes as well, the message ends with "ChiefSkillBullet, SummonBuff", in registration order.

Throwing at the first refusal would be shorter, but it would show one clash per run. Clashes in a block of names like this probably arrive together, for instance when a group of classes is copied into another registration function. Collecting the names costs one string member and reports all of them at once. The helper that does this is a small class, `ComponentGroup`, whose lifetime is a single call of `RegisterComponents`, so no state survives between calls.

The second weakness is about base classes. The tree tasks do not know the concrete components: `IsCanRunBossSkill` holds a `BasicZombieAttackProxy` pointer, and the second-skill tasks hold a `BasicZombieSkill2AttackProxy` pointer. They probably obtain these with `GetComponent` on the base type, which is a `dynamic_cast`. The registry itself only requires a class to derive from `Component` and to have a default constructor. If `LickerSkill2AttackProxy` were changed to derive directly from `eng::Component`, its registration would still compile, and the tasks would most likely find no second skill on the licker. With the new lines, the same change stops the build at its registration.

For that check I let each registration state its role as a second template argument of `Add`. The check uses `std::derived_from` and not `std::is_base_of_v`, because `dynamic_cast` can only reach a base that is public and unambiguous, and `std::derived_from` tests exactly that. The engine headers already use C++20 concepts, so this adds no language requirement. A runtime check would be weaker, because the types are all known when the file is compiled.

The roles are `BasicZombieAttackProxy` for the six attack components, `BasicZombieSkill2AttackProxy` for the two second skills, and `IThrowableObject` for `ZombieThrowItem` and `ChiefSkillBullet`. The remaining three, `BoomerZombieBeatenProxy`, `SummonBuff` and `MonkeyLazyStart`, use the default role `eng::Component`, which asks no more than the registry already does. I don't want to invent a role for them without a user that depends on one. Since the file now names the three role types itself, it should include their headers directly and not rely on the concrete classes to bring them in.

Calling `RegisterBossTypes` twice has to stay harmless. The registry ignores a repeated name with the same type and returns true, because the name still makes that type. Nothing is collected in that case, so the second call finishes normally. That is also why I test the returned value and do not ask `Has` beforehand: `Has` would answer true for a harmless repeat and could not tell it from a clash.

One consequence of throwing needs to be stated at the entry point. `RegisterComponents` runs before `RegisterTasks`, so a component clash means that the tasks are not registered, while the components that did not clash already are. That is acceptable for an error that should end startup. The zombie registration calls `RegisterBossTypes()` as a plain statement and can already receive a `std::logic_error` from the tasks, so it faces no new exception type. Without a clash, the keys, their types and their order are the same as before.

A test should call `RegisterBossTypes` twice and expect no exception, then create a component for a few of the keys. The clash case needs a process in which a dummy component takes a key such as "SummonBuff" first, because the registry lives for the whole process. There the test should expect `std::logic_error` with that name in the message. The role check needs no runtime test, since a violation doesn't compile.

@@ -3,11 +3,15 @@
  * they can be looked up by string. Components and tasks go into two separate registries, and a
  * task can also bind named fields to its members. RegisterBossTypes is the single entry point and
  * has to run before anything asks for one of these names.
+ *
+ * A name that already belongs to another type is an error in both registries: refused component
+ * names are collected and thrown as one std::logic_error, a refused task name throws at once.
  */
 #include "game/actors/zombie/BossTypes.h"
 
 #include "engine/bt/TaskRegistry.h"
 #include "engine/res/ComponentRegistry.h"
+#include "game/actors/IThrowableObject.h"
 #include "game/actors/tasks/zombie/ChiefAttackTargetBD.h"
 #include "game/actors/tasks/zombie/InterruptSkill2ToWhenReturn.h"
 #include "game/actors/tasks/zombie/IsCanRunBossSkill.h"
@@ -17,6 +21,8 @@
 #include "game/actors/tasks/zombie/WitchSwitchSleepSober.h"
 #include "game/actors/tasks/zombie/ZombieIdelWanderBD.h"
 #include "game/actors/tasks/zombie/ZombieSkill2AttackTargetBD.h"
+#include "game/actors/zombie/BasicZombieAttackProxy.h"
+#include "game/actors/zombie/BasicZombieSkill2AttackProxy.h"
 #include "game/actors/zombie/BoomerZombieAttackProxy.h"
 #include "game/actors/zombie/BoomerZombieBeatenProxy.h"
 #include "game/actors/zombie/BrickManSkill2AttackProxy.h"
@@ -31,29 +37,57 @@
 #include "game/actors/zombie/ThrowZombieAttackProxy.h"
 #include "game/actors/zombie/ZombieThrowItem.h"
 
+#include <concepts>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Registers components and collects the names that the registry refused, so that one error can
+// report all of them.
+class ComponentGroup {
+ public:
+  // Role is the base through which other code uses the component. A class that does not derive
+  // from it publicly would be registered but not found by that code, so it does not compile here.
+  template <class T, class Role = eng::Component>
+  void Add(const std::string& name) {
+    static_assert(std::derived_from<T, Role>, "the component does not derive from the base of its role");
+    // Registering the same type again also returns true; false means that name makes another type.
+    if (eng::ComponentRegistry::Register<T>(name)) return;
+    if (!mRefused.empty()) mRefused += ", ";
+    mRefused += name;
+  }
+
+  void ThrowIfRefused() const {
+    if (!mRefused.empty()) throw std::logic_error("boss component names taken by another type: " + mRefused);
+  }
+
+ private:
+  std::string mRefused;  // separated by ", ", in registration order
+};
 
 // The string is the lookup key and has to match the name used by whoever asks for the component.
 // Renaming a class does not change its key, so the two can be changed separately.
 void RegisterComponents() {
-  using eng::ComponentRegistry;
+  ComponentGroup components;
   // Each concrete attack class has its own line even where classes share a base: ChiefAttackProxy
   // and DogKingAttackProxy both derive from BasicZombieAttackProxy, but each needs its own key.
-  ComponentRegistry::Register<ChiefAttackProxy>("ChiefAttackProxy");
-  ComponentRegistry::Register<ThrowZombieAttackProxy>("ThrowZombieAttackProxy");
-  ComponentRegistry::Register<BoomerZombieAttackProxy>("BoomerZombieAttackProxy");
-  ComponentRegistry::Register<DogKingAttackProxy>("DogKingAttackProxy");
-  ComponentRegistry::Register<MonkyBossAttackProxy>("MonkyBossAttackProxy");
-  ComponentRegistry::Register<SweeperAttackProxy>("SweeperAttackProxy");
-  ComponentRegistry::Register<BoomerZombieBeatenProxy>("BoomerZombieBeatenProxy");
+  components.Add<ChiefAttackProxy, BasicZombieAttackProxy>("ChiefAttackProxy");
+  components.Add<ThrowZombieAttackProxy, BasicZombieAttackProxy>("ThrowZombieAttackProxy");
+  components.Add<BoomerZombieAttackProxy, BasicZombieAttackProxy>("BoomerZombieAttackProxy");
+  components.Add<DogKingAttackProxy, BasicZombieAttackProxy>("DogKingAttackProxy");
+  components.Add<MonkyBossAttackProxy, BasicZombieAttackProxy>("MonkyBossAttackProxy");
+  components.Add<SweeperAttackProxy, BasicZombieAttackProxy>("SweeperAttackProxy");
+  components.Add<BoomerZombieBeatenProxy>("BoomerZombieBeatenProxy");
   // Second skills derive from BasicZombieSkill2AttackProxy, not from the attack classes above, so
   // an actor can carry one beside its normal attack component.
-  ComponentRegistry::Register<BrickManSkill2AttackProxy>("BrickManSkill2AttackProxy");
-  ComponentRegistry::Register<LickerSkill2AttackProxy>("LickerSkill2AttackProxy");
-  ComponentRegistry::Register<ZombieThrowItem>("ZombieThrowItem");
-  ComponentRegistry::Register<ChiefSkillBullet>("ChiefSkillBullet");
-  ComponentRegistry::Register<SummonBuff>("SummonBuff");
-  ComponentRegistry::Register<MonkeyLazyStart>("MonkeyLazyStart");
+  components.Add<BrickManSkill2AttackProxy, BasicZombieSkill2AttackProxy>("BrickManSkill2AttackProxy");
+  components.Add<LickerSkill2AttackProxy, BasicZombieSkill2AttackProxy>("LickerSkill2AttackProxy");
+  components.Add<ZombieThrowItem, IThrowableObject>("ZombieThrowItem");
+  components.Add<ChiefSkillBullet, IThrowableObject>("ChiefSkillBullet");
+  components.Add<SummonBuff>("SummonBuff");
+  components.Add<MonkeyLazyStart>("MonkeyLazyStart");
+  components.ThrowIfRefused();
 }
 
 // A task's parameters are reachable by name only if they are bound with Field; a task registered
@@ -83,6 +117,8 @@
 
 }  // namespace
 
+// Calling it again is harmless. A refused component name throws before any task is registered; the
+// components that were not refused stay registered.
 void RegisterBossTypes() {
   RegisterComponents();
   RegisterTasks();
